The tests that wait for a run to end can hang the whole test program instead of failing. The run they hold on the worker stops only when it is cancelled or when the test lets it go. If the code under test stops cancelling, or ignores its timeout, the test never gets that far. The same happens when no worker thread can be started, because the job still reads as running. A held run should end on its own after a generous time, and a run that could not start should leave its job idle. Either case should show as an ordinary test failure.

HeldRun plays a run on the job's worker, and today it has two ways to stop working: it sees `jsCancelling` while `honoursCancel` is true, or `released_` becomes true. Both depend on someone else acting. The cancel has to come from the call under test, and the release comes from `LetGo`, which only the test's own thread calls. While that thread sits inside the wait being tested, it cannot call `LetGo`. So the tests end only if the code they are supposed to check already works.

Take the test that calls `WaitForRunEnd` with `HeldRun run(job, true, false)`, and suppose a regression makes `WaitForRunEnd` forget to cancel after `CancelRequested` answers yes. The status stays `jsRunning` and `released_` stays false, so the worker's loop condition is true on every pass and the worker sleeps for 1 ms again and again. `WaitForRunEnd` has no timeout, so it waits for an end that never comes. The expectation of `TRunOutcome::Cancelled` is never evaluated, and the test program shows no failure at all.

`CancelAndWaitForRuns` has the mirror-image problem. A run with `honoursCancel` false exists to show that a bounded wait gives up. If the bound were ignored, the call would keep waiting for the run, and the `LetGo` that would free it comes after the call. The case written to catch a broken timeout is therefore the one that would hang on it. A lingering run behaves the same way in its second loop, which also looks only at `released_`.

The third way into a hang is the start itself. The constructor sets `job.Run.Status = jsRunning` and then wraps `StartWorker` in `EXPECT_TRUE`. `StartWorker` returns false, with nothing run, when the system refuses another thread, and its contract says that the caller then ends what it began. HeldRun does not do that. The failed expectation is recorded, but execution goes on with a job that claims to be running and has no worker that could ever reset it, so a wait on that status probably never returns.

I want to cure this in HeldRun rather than around each wait. One alternative is to run each call under test on a second thread and give up on it from the test. That would need a way to abandon a thread which still uses the job and the watch, and both are locals of the test. Another is to rely on a time limit of the test runner, but that kills the process and loses the message about which expectation is wrong. A run that ends by itself lets the call under test return normally, and then the existing expectations do their work.

So HeldRun gets a limit, 30 seconds by default, measured from the moment its worker begins. The two loops share one end time, so a lingering run does not get a second full allowance. A small helper, `MayHold`, decides whether the run may go on: it says no once the run is released, yes while the time is not up, and otherwise it records that the run ran out and says no. The order matters, because a released run must not be marked as run out just because the release comes late.

The time has to come from `std::chrono::steady_clock`. The fixture installs a `TFakeClock`, and that clock stands still until a test moves it, so a limit based on the program's `CurrentDateTime` would never be reached. The steady clock also does not jump when the system time is corrected.

The 30 seconds are chosen against the 60-second bound that the tests use for a wait they expect to succeed. If such a run is never cancelled, it ends before that wait gives up, and the outcome check then reports that it was not cancelled. At the same time 30 seconds is far beyond what a healthy run needs, since its worker looks at the status about every millisecond, so a slow machine should not trip the limit.

With the missing cancel from above, the new behaviour is easy to follow. After 30 seconds `MayHold` returns false and the first loop ends with the status still `jsRunning`. `LastResult.Cancelled` becomes false, the status becomes `jsNone` and the worker finishes. `WaitForRunEnd` returns `TRunOutcome::Finished`, assuming no errors are counted, and the comparison with `TRunOutcome::Cancelled` fails with both values in the message.

With the ignored timeout, the run ends while its status is `jsCancelling`, so it records itself as cancelled, and the outcome alone looks right. The return value gives it away instead: `CancelAndWaitForRuns` answers true where `c.ended` is false. Because a single check can be misleading here, I also want each waiting test to state that its run did not run out. `RanOut` provides that, and it makes the cause plain when one of the other expectations fails.

For the refused thread, the constructor keeps the result of `StartWorker` and puts the status back to `jsNone` when it is false. The tests then use `ASSERT_TRUE(run.Started())` before they wait. A constructor cannot use an assertion that returns from the test, so the check has to live in the test body. The setting of `jsRunning` before the start stays where it is, because a wait that begins right after construction must not find the job idle.

The destructor still releases the run before it waits for the worker. Its comment says that a run which ignores the cancel or lingers would otherwise keep that wait from returning. With a limit the wait would merely take until the limit, so the comment needs to say so. `ranOut_` is atomic because the worker sets it and the test reads it, while `started_` is touched only by the thread that builds and uses the object.

The limit itself deserves a test, because otherwise nobody would notice if it stopped working until the day it is needed. A run with a limit of 20 ms that is never cancelled should make `WaitForRunEnd` return `TRunOutcome::Finished`, with the worker done. A second run that ignores the cancel, also with 20 ms, should let a `CancelAndWaitForRuns` without a timeout return true. I do not check the outcome of that second run: on a busy machine its 20 ms may be over before the cancel arrives, so either outcome is legitimate.

Two things stay outside this. If a wait failed to return although the run has ended and its worker is gone, HeldRun could not help, since nothing it does would wake that wait. And I know no way to make the system refuse a thread on demand from a test, so the path for a refused start rests on the contract of `StartWorker` and on reading the code. Neither takes anything away from the checks that exist now, which all keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the text shown while a job runs, the outcome read from its last result, and the two calls
  * that wait for a run to end. The text and outcome tests set fields of job.Run directly and start
  * no thread. The waiting tests put a HeldRun on the job's worker, which plays a run by changing
- * Run.Status while the call under test waits on another thread. The fixture installs its own clock
- * before each test and withdraws it afterwards.
+ * Run.Status while the call under test waits on another thread. A HeldRun also ends by itself when
+ * it is held too long, so that a run nobody cancels fails its test instead of hanging it. The
+ * fixture installs its own clock before each test and withdraws it afterwards.
  */
 #include "core/run_progress.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -104,41 +106,71 @@
 
 // A run on the job's own worker thread that works until it is cancelled (or, ignoring the cancel, until
 // the test lets it go) and then ends as a cancelled run does; a lingering one keeps its thread until
-// the test lets it go, as a run closing its log does after giving up its status.
+// the test lets it go, as a run closing its log does after giving up its status. Whatever it waits for,
+// it ends by itself once its limit is over: the test cannot let it go while the call under test blocks.
 class HeldRun {
 public:
-    HeldRun(TJob& job, bool honoursCancel, bool lingers) : job_(job) {
+    // Far more than a working test needs, yet below the 60s the tests allow a wait that should
+    // succeed: a run nobody cancels then ends, not cancelled, before such a wait gives up.
+    static constexpr std::chrono::milliseconds Limit = 30s;
+
+    HeldRun(TJob& job, bool honoursCancel, bool lingers, std::chrono::milliseconds limit = Limit)
+        : job_(job) {
         // Set here and not on the worker, so that a wait begun right after construction cannot
         // find the job still idle.
         job.Run.Status = jsRunning;
-        EXPECT_TRUE(job.StartWorker([this, honoursCancel, lingers] {
-            while (!(honoursCancel && job_.Run.Status == jsCancelling) && !released_)
+        started_ = job.StartWorker([this, honoursCancel, lingers, limit] {
+            // One end for both loops. The steady clock, because the fixture's clock stands still.
+            const auto end = std::chrono::steady_clock::now() + limit;
+            while (!(honoursCancel && job_.Run.Status == jsCancelling) && MayHold(end))
                 std::this_thread::sleep_for(1ms);
             // The status must be read before it is reset below; with jsNone written first, a
             // cancelled run would record Cancelled as false.
             job_.Run.LastResult.Cancelled = job_.Run.Status == jsCancelling;
             job_.Run.Status = jsNone;
-            while (lingers && !released_)
+            while (lingers && MayHold(end))
                 std::this_thread::sleep_for(1ms);
-        }));
+        });
+        // Without a worker nothing would ever reset the status, and a wait would not return.
+        if (!started_)
+            job.Run.Status = jsNone;
     }
     ~HeldRun() {
         // The worker uses this object's members, so it has to finish before they go. Releasing
         // comes first, because a run that ignores the cancel or lingers would otherwise keep the
-        // wait below from returning.
+        // wait below going until the run's limit is over.
         LetGo();
         job_.WaitForWorker();
     }
     void LetGo() { released_ = true; }
+    // False when the system refused the worker thread; the job is idle then. To be asserted before
+    // a test waits for the run.
+    bool Started() const { return started_; }
+    // True when the run ended, or stopped lingering, only because its limit was over.
+    bool RanOut() const { return ranOut_; }
 
 private:
+    // Whether the worker may go on holding the run. The release is looked at first, so a run let go
+    // late does not count as run out.
+    bool MayHold(std::chrono::steady_clock::time_point end) {
+        if (released_)
+            return false;
+        if (std::chrono::steady_clock::now() < end)
+            return true;
+        ranOut_ = true;
+        return false;
+    }
+
     TJob& job_;
+    bool started_ = false; // not for the worker, which may run before it is set
     std::atomic<bool> released_{false};
+    std::atomic<bool> ranOut_{false};
 };
 
 TEST_F(RunProgressTest, WaitingForARunCancelsOnceWhenAsked) {
     TJob_FilesAndFolders job(u"J"_s);
     HeldRun run(job, true, false);
+    ASSERT_TRUE(run.Started());
     int asked = 0;
     int shown = 0;
     TRunWatch watch;
@@ -158,6 +190,34 @@
     // A zero timeout does not wait: the worker thread must already be done when WaitForRunEnd
     // returns, not just the status reset.
     EXPECT_TRUE(job.WaitForWorkerFor(0ms));
+    EXPECT_FALSE(run.RanOut());
+}
+
+// The limit of a HeldRun is what keeps the other waiting tests from hanging, so it is checked with both
+// calls: neither wait has a bound of its own here.
+TEST_F(RunProgressTest, WaitsReturnWhenARunEndsByItself) {
+    {
+        SCOPED_TRACE("never cancelled");
+        TJob_FilesAndFolders job(u"J"_s);
+        HeldRun run(job, true, false, 20ms);
+        ASSERT_TRUE(run.Started());
+        TRunWatch watch;
+        watch.Interval = 1ms;
+        watch.CancelRequested = [] { return false; };
+        watch.Progress = [](const TJob&) {};
+        EXPECT_EQ(WaitForRunEnd(job, watch), TRunOutcome::Finished);
+        EXPECT_TRUE(run.RanOut());
+        EXPECT_TRUE(job.WaitForWorkerFor(0ms));
+    }
+    {
+        SCOPED_TRACE("ignores the cancel");
+        TJob_FilesAndFolders job(u"J"_s);
+        HeldRun run(job, false, false, 20ms);
+        ASSERT_TRUE(run.Started());
+        // The outcome is left open: on a busy machine the limit may be over before the cancel comes.
+        EXPECT_TRUE(CancelAndWaitForRuns({&job}));
+        EXPECT_TRUE(run.RanOut());
+    }
 }
 
 TEST_F(RunProgressTest, CancelAndWaitGivesUpOnARunThatDoesNotEnd) {
@@ -179,6 +239,7 @@
         TJob_FilesAndFolders running(u"Running"_s);
         TJob_FilesAndFolders idle(u"Idle"_s);
         HeldRun run(running, c.honoursCancel, c.lingers);
+        ASSERT_TRUE(run.Started());
         EXPECT_EQ(CancelAndWaitForRuns({&idle, &running}, c.timeout), c.ended);
         EXPECT_EQ(idle.Run.Status, jsNone);
         if (!c.ended) {
@@ -191,6 +252,8 @@
             EXPECT_TRUE(CancelAndWaitForRuns({&running}, 60s));
         }
         EXPECT_EQ(RunOutcomeOf(running), TRunOutcome::Cancelled);
+        // A run that ignores the cancel reads as cancelled even when only its limit ended it.
+        EXPECT_FALSE(run.RanOut());
     }
 }
 
